The payment notification tests sign and check each form with the same bpay functions. If the signed text or the hex form of the signature drifted from the rule written down for providers, signer and checker would drift together and the tests would still pass, while real notifications would be refused.

Hold the signature to the documented rule independently of bpay's own signing. Also show that the server books wallet, bank and goods orders from a form a provider has signed and written out itself, with its own field order and escaping, and refuses such a form under another secret.

The signature test takes a body from encodeSigned, splits it with decodeForm, and passes canonicalText of the fields and the extracted sign to signatureMatches. Every function in that chain belongs to bpay. The test therefore shows that the functions agree with one another, which is what the comment above it claims, but not that they agree with anything outside the library.

That matters because the other party to this format is a payment provider with its own code. The bpay header states the rule: every field but "sign", sorted by name, as "name=value" lines joined by "\n", under HMAC-SHA256 in lower-case hex. A provider implements that text, not our functions, so the rule is what the tests should defend.

Suppose canonicalText started to join its lines with "&" instead of "\n". Under the present assertions, encodeSigned would presumably sign the "&" text, signatureMatches would be given the same "&" text, and the EXPECT_TRUE would still pass. The EXPECT_FALSE with the other secret would also pass. With a signature recomputed in the test from "\n" lines, the two hex strings differ and the test fails at once.

So I want a small second implementation of the rule in the test file. providerSignature sorts the fields, skips "sign", joins the lines and calls QMessageAuthenticationCode directly. It must call neither canonicalText nor signature, because borrowing either would bring back the circularity. Its comment says so, since a later reader could easily be tempted to shorten it that way. The field list is taken by value, so sorting does not disturb the caller's copy.

One alternative is to paste a complete signed body as a literal. That would pin more in one line, but a mismatch would only show two long strings without saying which step went wrong, and the literal would have to be regenerated whenever the sample order changed. I prefer a recomputed signature for realistic forms, plus a few short literals for the separate steps.

The literals go into their own test. The fields b = "首充 & 1", sign = "x" and a = "1=2" must give "a=1=2\nb=首充 & 1". That one value covers sorting, leaving out the signature, the line break, and the fact that values are taken decoded, with "&" and "=" left as they are. For the MAC I use the well-known RFC 4231 vector with the key "Jefe", whose digest starts with 5bdcc146. An upper-case digest or a different hash function fails there, whatever providerSignature does.

The second half of the need is the form itself. A provider does not have to send the fields in our order, and it may escape more characters than our encoder does. providerBody puts "sign" first, then the remaining fields from last to first, and runs each value through QUrl::toPercentEncoding. The sample payment time 2026-03-05 10:01:00 travels as 2026-03-05%2010%3A01%3A00, and decodeForm has to turn it back into the same text. The new test compares the canonical text of both spellings, so an escaping fault shows up without a server.

providerBody still takes the names and values of the fields from a decoded encodeSigned body. I accept that: typing the names into the test a second time would pin them too, but it would also make the helper depend on details such as whether an empty time is sent as a field. The consequence is that a renamed field would go unnoticed here, so the helper is a check on signing and encoding and not on the vocabulary. If the decoding fails, it records a test failure and returns an empty body, because an ASSERT cannot be used in a function that returns a value.

The server needs the same evidence, as a passing library test does not prove what the listener accepts. One test adds a wallet, a bank and a goods order to one database and sends each as a provider's own form. The wallet order contributes 100 less the fee of 2, the bank order 250.5, and the goods order only marks its staging row. The balance must therefore be 348.5, with 3 as the last balance order. The bank timeout is set to 2999 so that the order is still payable.

In that test I also send the wallet payment once more, this time as encodeSigned writes it. The bytes differ from the first delivery but the payment is the same, so the answer must be 200 and the figures must not move. Recognising a repeat by its raw body would book it again or refuse it. Checking the totals after this delivery covers both the booking and the replay, and verifyClean confirms that the ledger is consistent.

The accepting cases alone would not show that the signature of such a form is examined. The table of refusals therefore gets a provider's own form under another secret, which must be answered with 403 and 签名不对 like the other bad signatures. The comment after the table says that all seven go to the same server, so it has to say eight. The expected number of log lines probably follows the size of the table, which still has to be checked.

The remaining changes are small. The helper uses std::sort, so algorithm is included, along with the two Qt headers for the hash and the MAC; QUrl already comes with paymentsupport.h. The comment above the signature test also has to mention the documented rule, because that test no longer holds the functions only to one another. No existing assertion is removed or weakened, and no program code is involved.

@@ -1,8 +1,11 @@
 // Payment notifications through a real balance-server over loopback: a paid order's rows are
 // booked once by the ledger, repeats and replays change nothing, and what is not the provider's
 // word for a pending order of that amount is refused, logged, and leaves the database as it was.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <QMessageAuthenticationCode>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "bpay/notification.h"
@@ -24,8 +27,40 @@
             QStringLiteral("P20260305000001"), QStringLiteral("2026-03-05 10:01:00")};
 }
 
+using Fields = QList<QPair<QString, QString>>;
+
+// The signature as a provider computes it from the documented rule: every field but "sign", sorted
+// by name, as "name=value" lines joined by "\n", under HMAC-SHA256 in lower-case hex. It calls
+// nothing of bpay, since a mistake shared with the code under test would go unnoticed.
+QByteArray providerSignature(Fields fields, const QByteArray& secret) {
+    std::sort(fields.begin(), fields.end());
+    QByteArray text;
+    for (const auto& f : fields) {
+        if (f.first == QLatin1String("sign")) continue;
+        if (!text.isEmpty()) text += '\n';
+        text += f.first.toUtf8() + '=' + f.second.toUtf8();
+    }
+    return QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Sha256).toHex();
+}
+
+// The notification as a provider might write it out: the signature first, the other fields from
+// last to first, and every reserved character escaped. Only names and values come from bpay.
+QByteArray providerBody(const bpay::Notification& n, const QByteArray& secret = kPaymentSecret) {
+    const auto fields = bpay::decodeForm(bpay::encodeSigned(n, secret));
+    if (!fields) {
+        ADD_FAILURE() << "the encoded notification cannot be decoded";
+        return {};
+    }
+    QByteArray body = "sign=" + providerSignature(*fields, secret);
+    for (auto f = fields->crbegin(); f != fields->crend(); ++f) {
+        if (f->first == QLatin1String("sign")) continue;
+        body += '&' + f->first.toUtf8() + '=' + QUrl::toPercentEncoding(f->second);
+    }
+    return body;
+}
+
 // Signs a form, decodes it again and recomputes the canonical text, so encoder, decoder and
-// signature check are held to one another without a server.
+// signature check are held to one another, and to the documented rule, without a server.
 TEST(PaymentNotification, SignatureCoversEveryField) {
     const QByteArray body = bpay::encodeSigned(wallet(), kPaymentSecret);
     const auto fields = bpay::decodeForm(body);
@@ -34,6 +69,7 @@
     QString sign;
     for (const auto& f : *fields)
         if (f.first == QLatin1String("sign")) sign = f.second;
+    EXPECT_EQ(sign.toLatin1(), providerSignature(*fields, kPaymentSecret));
     EXPECT_TRUE(bpay::signatureMatches(kPaymentSecret, bpay::canonicalText(*fields), sign.toLatin1()));
     EXPECT_FALSE(bpay::signatureMatches("another-secret-0123456789", bpay::canonicalText(*fields), sign.toLatin1()));
     // Each field changed alone breaks the signature; the order of fields does not matter.
@@ -54,6 +90,22 @@
     // A name given twice makes the whole form undecodable, so there is never a question of which
     // of the two values was signed.
     EXPECT_FALSE(bpay::decodeForm("order=1&order=2"));
+}
+
+TEST(PaymentNotification, SignedTextAndSignatureFollowTheDocumentedRule) {
+    // Values stand in the text as they are, so "&" and "=" inside them are not escaped.
+    const Fields fields = {{QStringLiteral("b"), QStringLiteral("首充 & 1")},
+                           {QStringLiteral("sign"), QStringLiteral("x")},
+                           {QStringLiteral("a"), QStringLiteral("1=2")}};
+    EXPECT_EQ(bpay::canonicalText(fields), QByteArray("a=1=2\nb=首充 & 1"));
+    // Test case 2 of RFC 4231.
+    EXPECT_EQ(bpay::signature("Jefe", "what do ya want for nothing?"),
+              QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    // Field order and escaping are the sender's choice and do not reach the signed text.
+    const auto ours = bpay::decodeForm(bpay::encodeSigned(wallet(), kPaymentSecret));
+    const auto theirs = bpay::decodeForm(providerBody(wallet()));
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(bpay::canonicalText(*theirs), bpay::canonicalText(*ours));
 }
 
 TEST(PaymentNotification, MoneyText) {
@@ -176,9 +228,10 @@
         {"wrong amount", bpay::encodeSigned(wallet(QStringLiteral("99.99")), kPaymentSecret), 409, "金额不符"},
         {"unknown order", bpay::encodeSigned(unknown, kPaymentSecret), 404, "没有订单"},
         {"amount not a number", bpay::encodeSigned(wallet(QStringLiteral("1e2")), kPaymentSecret), 400, "金额不对"},
+        {"provider's own form, another secret", providerBody(wallet(), "someone-else-0123456789"), 403, "签名不对"},
         {"not a form", QByteArrayLiteral("order=1&order=2"), 400, "通知格式不对"},
     };
-    // All seven go to the same server and the same pending order, so the checks after the loop
+    // All eight go to the same server and the same pending order, so the checks after the loop
     // cover their combined effect.
     for (const auto& c : cases) {
         const HttpAnswer a = notify(c.body);
@@ -237,6 +290,28 @@
     EXPECT_EQ(db.confirmed(late), "0");
     EXPECT_EQ(db.balance(), "250.5");
     EXPECT_TRUE(db.verifyClean());
+}
+
+TEST_F(PaymentServer, AProvidersOwnFormIsBookedForEveryKindOfOrder) {
+    db.addWalletOrder(kKey1, kKey2, "100");
+    db.addBankOrder(kBankKey, "250.5", "2999-01-01 00:00:00");
+    db.addGoodsOrder(kGoodsKey, "66");
+    start();
+    const bpay::Notification bank{bpay::OrderKind::Bank, QString::fromStdString(kBankKey), QStringLiteral("250.5"),
+                                  QStringLiteral("U1"), QString()};
+    const bpay::Notification goods{bpay::OrderKind::Goods, QString::fromStdString(kGoodsKey), QStringLiteral("66"),
+                                   QStringLiteral("G1"), QString()};
+    for (const auto& n : {wallet(), bank, goods}) {
+        const HttpAnswer a = notify(providerBody(n));
+        EXPECT_EQ(a.status, 200) << n.order.toStdString() << ": " << a.body.toStdString();
+    }
+    // The same payment in other bytes is still a repeat.
+    EXPECT_EQ(notify(bpay::encodeSigned(wallet(), kPaymentSecret)).status, 200);
+    EXPECT_EQ(db.scalar("SELECT BL_CONFIRM FROM TAB_BALANCE_DETAIL1 WHERE GUID = '" + kGoodsKey + "'"), "1");
+    EXPECT_EQ(db.balance(), "348.5");  // 100 - 2 + 250.5; goods are not booked
+    EXPECT_EQ(db.lastOrder(), "3");
+    EXPECT_TRUE(db.verifyClean());
+    expectNoSecretLogged();
 }
 
 TEST_F(PaymentServer, GoodsPaymentMarksItsStagingRowOnce) {
